CountFiles and ListChildren accept a stop token, but a stop can go unheeded for a long time. The first count on a big log reads the whole main file before it reacts, a count inside one very long relation list runs to its end, and a listing ignores a stop that arrives during its last read. Because the log stays locked meanwhile, the scan and other views wait for an answer nobody wants. Make all three cases return err::kCancelled promptly. A count repeated after a cancelled one must still be complete, and calls that are not stopped must give the results they give today.

The interface of ScanLogStore promises that reads which can take long stop with err::kCancelled once their token is asked to stop. CountFiles keeps that promise only between relation keys: the walk looks at the token at the top of the while loop, once per key. Two stretches of work are not covered, namely the building of the record index before the walk and the loop over one key's list.

The index build is the more serious of the two. BuildRecordIndex takes no token, and its loop reads the main file in blocks of up to kRecordsPerRead records, 3032 of them, until storedRecords is reached. CountFiles calls it before the walk begins, so a stop that arrives during the build has no effect until the last block has been read and indexed.

Take a log with 1,000,000 stored records of 346 bytes. The build needs 330 reads to get through 346,000,000 bytes. If the user leaves the folder during the third read, the present code still performs the other 327 reads, enters the walk, and only then returns err::kCancelled. With a look at the token before each block, the call returns before the fourth read starts.

The delay matters beyond the one caller, because each public member holds the mutex throughout. While a cancelled count keeps reading, every other reader waits for the mutex, and so does the writer when it calls in. A stop that takes effect late therefore holds up the scan itself as well as the view that no longer needs the number.

The second stretch is the loop over a single list. Carved files have no folders of their own, so a carving log probably files most of its records under very few keys. Suppose one key lists 1,000,000 files and the stop arrives when the loop is at position 10,000. Today the loop finishes the list, the queue is empty, and the caller gets success with a full count. With a look at every 4096th position, the call returns err::kCancelled at position 12,288.

ReadInListOrder has a smaller gap of the same sort. After its read loop it goes straight to out.reserve and appends the records, with no further look at stop. For a list of the indices 1 to 100, which fits in one run, a stop that arrives during that only read is ignored: up to 100 records are appended and the call reports success. One check before out.reserve turns this into err::kCancelled, with out untouched.

I want that check before the appending loop and not inside it. Copying the records is quick compared with reading them, and a stop in the middle would leave some records in out and others missing. Checking once beforehand means that a cancelled listing adds nothing, although ListChildren still does the sorting that follows. If a read failed and the stop arrived as well, the stop is what gets reported, which seems right for a caller that has given up on the result.

For the index build, the obvious solution would be a token parameter on BuildRecordIndex. That function is declared in the Impl header, which I want to leave alone for a change that concerns only how this file reads. The work can move into a local function that takes the log and a token, while BuildRecordIndex stays with its present signature and passes a default token. A default std::stop_token has no stop state, so it is never asked to stop, and callers without a token, such as AncestorChain, keep the behaviour they have.

The local function has to be a template, because Impl is a private type of ScanLogStore and a free function cannot name it in its parameter list. Deducing the type from the argument avoids the problem, since access control applies to names and not to deduced types. This is unusual enough to deserve a comment where it stands, so that nobody later tries to simplify it into a plain function.

A cancelled build leaves entryIds, folderFlags and folderById partly filled. That is the same state a failed or short read leaves today: recordIndexBuilt stays false, and the next build clears all three before it reads anything. A cancelled build can follow that path without extra cleanup, and a later count sees the whole index. It must never set recordIndexBuilt, because a partial index taken for a whole one would silently produce counts that are too low.

I considered keeping the part already read and resuming from it. That would save work when a user cancels several counts in a row, but it relies on nothing else touching the vectors while the index is unfinished. How records written in the meantime are treated is decided in NoteWritten, and that would have to be checked first. Starting over costs some repeated reading after a cancel, and it is plainly correct.

In the walk I count positions across all lists and look at the token when the counter reaches a multiple of kWalkedPerStopCheck. The work per position is mostly a few vector accesses, so asking the token every time would add an atomic load to each of them for no benefit. A counter that runs across lists also needs no reset. The check per key stays, since it catches a stop at once when the walk moves from one folder to the next. The new check comes before the index is tested against 0 and visible, so skipped positions count too.

Calls whose token is never asked to stop take the same path as before: the same blocks are read in the same order, short reads still become err::kHandleEof, and files is counted as it is now. A count whose token is already stopped when the index is unbuilt still ends in err::kCancelled, only without reading the main file first. Neither of the new returns in CountFiles writes count, so it should keep the 0 that a cancelled count probably gives already.

The dependable test uses a token that is stopped before the call. On a freshly opened log with flushed records, CountFiles must return err::kCancelled, and a second call without a token must return the full count, which shows that no partial index was kept. AncestorChain after such a cancelled count should also still find its folders. A stop from another thread depends on timing, so that test should accept either success with the full count or err::kCancelled, and then verify that a repeated count is complete. For ListChildren, the same test should require that a cancelled call adds no records to out.

@@ -22,12 +22,17 @@
 // CountFiles walks relation keys breadth first over a record index of entry ids and folder flags,
 // built from the main file on first need. AncestorChain climbs through an owner table built from
 // the relations, taking parents from _DirInfo when it can. Each public member holds the mutex
-// throughout and first checks that the log is open.
+// throughout and first checks that the log is open. ListChildren and CountFiles look at their stop
+// token before each read of a block or run, and CountFiles also while it walks the relation lists,
+// so that a cancelled call gives the mutex back soon.
 constexpr uint64_t kRecordSize = kFoundFileRecordSize;
 // Reads of the main file cover up to this many records at once (~1 MiB).
 constexpr uint32_t kRecordsPerRead = 3032;
 // Records this close together in a listing are read in one go.
 constexpr uint32_t kMaxGap = 32;
+// CountFiles looks at its stop token each time it has walked this many list positions, besides
+// once per relation key.
+constexpr uint32_t kWalkedPerStopCheck = 4096;
 
 }  // namespace
 
@@ -109,6 +114,9 @@
     }
     i = j;
   }
+  // A stop that arrived during the last read is honoured here, while out is still untouched, so a
+  // cancelled listing adds no records.
+  if (stop.stop_requested()) return err::kCancelled;
   out.reserve(out.size() + n);
   for (size_t k = 0; k < n; ++k) {
     // Errors are checked in list order, so records before the first failing one are already
@@ -119,30 +127,44 @@
   return err::kSuccess;
 }
 
-int ScanLogStore::Impl::BuildRecordIndex() {
+namespace {
+
+// Builds the record index of the log `s` from its main file, or returns err::kCancelled once
+// `stop` is asked to stop. It is a template only because ScanLogStore::Impl is private and cannot
+// be named outside of the class; the type is always that one.
+template <typename LogImpl>
+int ReadRecordIndex(LogImpl& s, const std::stop_token& stop) {
   // Once built, the index is kept current as records are written, so it is read from the file only
   // once. Only stored records are read here; buffered ones are looked up directly by the callers.
-  if (recordIndexBuilt) return err::kSuccess;
-  entryIds.clear();
-  folderFlags.clear();
-  folderById.clear();
-  entryIds.reserve(storedRecords);
-  folderFlags.reserve(storedRecords);
+  if (s.recordIndexBuilt) return err::kSuccess;
+  s.entryIds.clear();
+  s.folderFlags.clear();
+  s.folderById.clear();
+  s.entryIds.reserve(s.storedRecords);
+  s.folderFlags.reserve(s.storedRecords);
   std::vector<uint8_t> chunk(
-      static_cast<size_t>(std::min<uint64_t>(kRecordsPerRead, storedRecords)) * kRecordSize);
-  for (uint64_t done = 0; done < storedRecords;) {
-    const uint64_t count = std::min<uint64_t>(kRecordsPerRead, storedRecords - done);
+      static_cast<size_t>(std::min<uint64_t>(kRecordsPerRead, s.storedRecords)) * kRecordSize);
+  for (uint64_t done = 0; done < s.storedRecords;) {
+    // A stop or a short read ends the build and leaves recordIndexBuilt false, so the next call
+    // clears what was gathered and starts over.
+    if (stop.stop_requested()) return err::kCancelled;
+    const uint64_t count = std::min<uint64_t>(kRecordsPerRead, s.storedRecords - done);
     size_t got = 0;
-    int r = mainFile.ReadAt(done * kRecordSize, chunk.data(), count * kRecordSize, got);
-    // A short read fails the build and leaves recordIndexBuilt false, so the next call starts
-    // over.
+    int r = s.mainFile.ReadAt(done * kRecordSize, chunk.data(), count * kRecordSize, got);
     if (r == 0 && got != count * kRecordSize) r = err::kHandleEof;
     if (r != 0) return r;
-    AppendToRecordIndex(chunk.data(), count);
+    s.AppendToRecordIndex(chunk.data(), count);
     done += count;
   }
-  recordIndexBuilt = true;
+  s.recordIndexBuilt = true;
   return err::kSuccess;
+}
+
+}  // namespace
+
+int ScanLogStore::Impl::BuildRecordIndex() {
+  // For callers without a stop token: a default one is never asked to stop.
+  return ReadRecordIndex(*this, std::stop_token{});
 }
 
 uint32_t ScanLogStore::Impl::FolderRecordOf(uint32_t directoryId) const {
@@ -222,13 +244,15 @@
   if (!s.IsOpen()) return err::kInvalidHandle;
   try {
     if (s.relations.empty()) return err::kSuccess;
-    if (int r = s.BuildRecordIndex(); r != 0) return r;
+    // The first count of a log reads the whole main file here, so the token goes along.
+    if (int r = ReadRecordIndex(s, stop); r != 0) return r;
     const uint64_t start = directoryKey == 0 ? s.relations.begin()->first : directoryKey;
     // Each key is visited once: two folders with the same id at the same
     // depth share one list, and a damaged log cannot make the walk loop.
     std::deque<uint64_t> queue{start};
     std::unordered_set<uint64_t> seen{start};
     uint64_t files = 0;
+    uint64_t walked = 0;  // list positions looked at so far, over all keys
     const uint64_t visible = s.VisibleRecords();
     while (!queue.empty()) {
       if (stop.stop_requested()) return err::kCancelled;
@@ -240,6 +264,8 @@
       // deeper than the key that lists it.
       const uint64_t childDepth = (key >> 32) + 1;
       for (uint32_t index : it->second) {
+        // One list can hold most of the log, so the check per key is not enough.
+        if (++walked % kWalkedPerStopCheck == 0 && stop.stop_requested()) return err::kCancelled;
         if (index == 0 || index > visible) continue;
         bool folder = false;
         uint32_t entryId = 0;
